The menu row tests check where the server drop-down and the IM window open, but the launcher stays at its start place in both. Code that positions these windows from that fixed place, or from one remembered earlier, would pass, although players drag the launcher around all the time. Please also cover a launcher that has been moved. The drop-down should open under its item's new place from either of its two entries. The IM window should come back under its own item, whether it was hidden or minimised during the move. The checks at the start place must stay as strict as they are.

The position checks for both windows rest on ItemOnScreen, which turns an item's window-relative rectangle into screen coordinates by offsetting it with kMainX and kMainY. Those constants are 100 and 80, the place where the fixture puts the main window. The IM test uses kMainX once more, when it limits the expected left edge to kMainX + kMainWidth - 300 - 6. Each expected position therefore assumes that the launcher has not moved, and both tests leave the main window where it starts.

That makes the checks weaker than they look. The IM test does move a window, but it is the IM window itself, which goes to 5, 5 and has to return to its item. This shows that the IM window's own old position is not reused. It says nothing about whether the launcher's current position is read. A handler that remembers the main window's origin from start-up gives the same numbers as one that asks for the window's rectangle on each click.

Some example values make this concrete. With the launcher at 100, 80 the right-hand limit for the IM window is 100 + 900 - 300 - 6, which is 694. With the launcher at 120, 50 the limit becomes 714, and every item sits 20 pixels further right and 30 pixels higher. For a drop-down item whose bottom right corner is at 500, 60 inside the window, the expected corner changes from 600, 140 to 620, 110. Today only the first set of values is ever compared, so a remembered origin goes unnoticed. At the new place it is wrong by 20 and 30 pixels, and both edges fail.

I give ItemOnScreen a second parameter for the main window's origin, with the start place as its default. The other obvious way is to let the helper call GetWindowRect on the main window. I prefer the parameter because the calls without it keep comparing against the fixed constants, so the checks at the start place lose nothing. A moved case then names its expected origin itself and does not take it from the window system under test.

The move goes through one small helper that calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The size has to stay the same because the item rectangles and the kMainWidth term are only valid for the fixture's size. The helper also checks that the window's rectangle reports the requested left and top. Without that, a move that did not take effect would look like a fault in the drop-down or the IM window.

I use two target places, 120, 50 and 90, 70. Both differ from 100, 80 on each axis, so neither coordinate can match by accident. Two places also catch code that picks up the position once, after the first move, and keeps it from then on. The shifts are small on purpose. The largest right edge of the launcher is 1020, against 1000 at the start place, so the windows stay close to where the tests already open them and a screen border is unlikely to matter.

For the drop-down, the present loop opens with one entry and closes with the other, in both orders. Together these steps show that each entry opens the window when it is hidden and hides it when it is shown. At the moved places I can therefore use the same entry for both clicks, which also pins that 1014 and 1015 each work as a complete toggle. Both entries are compared with the rectangle of item 1014, because that is the item the window belongs under at the start place too.

For the IM window, the rule of lying under the item but 6 pixels inside the right edge is needed for several origins, so I put it in a lambda that takes the origin. The existing expected rectangle becomes its result for kMainX and kMainY, which gives the same numbers as before. The item's left edge and the limit both depend on the origin, so the two terms have to use the same one, and a single expression makes sure of that.

The window can be out of sight in two ways when the launcher moves, and I cover both. The hidden case uses a second click with the page address, as the test already does, while the minimised case uses SW_MINIMIZE. In both cases I first assert that the window is not in view, because otherwise the next click would hide it and the failure would be misleading. The click that brings it back passes an empty text, like the existing loop, and must return the same WebWindow.

I leave out what happens to a window that is still open while the launcher moves, because these checks do not say whether it should follow. The comment at the top of the test source gets a sentence on the moved launcher, so the summary stays complete. Nothing in the launcher itself has to change, since the handlers probably compute the position on each click already. What these cases pin down is that they keep doing so.

@@ -1,7 +1,8 @@
 // The windows the menu row, the tray and the boss key open and close: the
 // boss key window and its rule, the server drop-down filled from a real info
 // server, the IM window, the video window of an invoke, the tray toggle, the
-// page notices, and the shell opening only web addresses.
+// page notices, and the shell opening only web addresses. The drop-down and the
+// IM window are also opened after the launcher has been moved.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -39,9 +40,20 @@
   return rect;
 }
 
-// Where an item of the menu row is on the screen.
-Rect ItemOnScreen(const TitleBarItem* item) {
-  return Rect{item->left, item->top, item->right, item->bottom}.Offset(kMainX, kMainY);
+// Where an item of the menu row is on the screen, for a main window at that place.
+Rect ItemOnScreen(const TitleBarItem* item, Point main = {kMainX, kMainY}) {
+  return Rect{item->left, item->top, item->right, item->bottom}.Offset(main.x, main.y);
+}
+
+// Where the tests move the launcher: off its start place on both axes.
+constexpr Point kMovedPlaces[] = {{120, 50}, {90, 70}};
+
+// Moves the main window and keeps its size, so its items stay laid out as they are.
+void MoveMainWindow(WindowHandle main, Point place) {
+  SetWindowPos(main, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Rect rect = ScreenRectOf(main);
+  EXPECT_EQ(rect.left, place.x);
+  EXPECT_EQ(rect.top, place.y);
 }
 
 TEST_F(MenuWindowsTest, BossKeyNeedsAModifierAndTheKeyHidesAndShowsTheLauncher) {
@@ -122,6 +134,20 @@
     EXPECT_EQ(rect.top, item.bottom) << open;
     menuCommand(close, u"", u"");
     EXPECT_FALSE(IsWindowVisible(drop)) << close;
+  }
+  // With the launcher moved, either entry opens it under the item's new place.
+  for (Point place : kMovedPlaces) {
+    MoveMainWindow(Main(), place);
+    Rect moved = ItemOnScreen(Item(1014), place);
+    for (int32_t id : {1014, 1015}) {
+      menuCommand(id, u"", u"");
+      ASSERT_TRUE(IsWindowVisible(drop)) << id << " at " << place.x;
+      Rect rect = ScreenRectOf(drop);
+      EXPECT_EQ(rect.right, moved.right) << id << " at " << place.x;
+      EXPECT_EQ(rect.top, moved.bottom) << id << " at " << place.x;
+      menuCommand(id, u"", u"");  // the same entry closes it too
+      EXPECT_FALSE(IsWindowVisible(drop)) << id << " at " << place.x;
+    }
   }
 }
 
@@ -201,8 +227,11 @@
   EXPECT_TRUE(window->hideOnClose);
   EXPECT_TRUE(IsWindowVisible(window->hwnd));
   // Under the item, kept 6 pixels inside the main window's right edge.
-  Rect item = ItemOnScreen(Item(1012));
-  Rect expected{std::min(item.left, kMainX + kMainWidth - 300 - 6), item.bottom, 0, 0};
+  auto underItem = [&](Point main) {
+    Rect item = ItemOnScreen(Item(1012), main);
+    return Rect{std::min(item.left, main.x + kMainWidth - 300 - 6), item.bottom, 0, 0};
+  };
+  Rect expected = underItem({kMainX, kMainY});
   Rect rect = ScreenRectOf(window->hwnd);
   EXPECT_EQ(rect.left, expected.left);
   EXPECT_EQ(rect.top, expected.top);
@@ -216,6 +245,24 @@
     EXPECT_TRUE(IsWindowVisible(window->hwnd) && !IsIconic(window->hwnd)) << minimised;
     EXPECT_EQ(ScreenRectOf(window->hwnd).left, expected.left) << minimised;
     EXPECT_EQ(ScreenRectOf(window->hwnd).top, expected.top) << minimised;
+  }
+  // The launcher moved while the IM window is out of sight: back under the item's new place.
+  auto inView = [&] { return IsWindowVisible(window->hwnd) && !IsIconic(window->hwnd); };
+  for (bool minimised : {false, true}) {
+    for (Point place : kMovedPlaces) {
+      if (minimised)
+        ShowWindow(window->hwnd, SW_MINIMIZE);
+      else
+        menuCommand(1012, u"", address.c_str());
+      ASSERT_FALSE(inView()) << minimised << " at " << place.x;
+      MoveMainWindow(Main(), place);
+      menuCommand(1012, u"", u"");
+      EXPECT_EQ(GetLauncherGlobals().imWindow, window) << minimised << " at " << place.x;
+      EXPECT_TRUE(inView()) << minimised << " at " << place.x;
+      Rect moved = underItem(place);
+      EXPECT_EQ(ScreenRectOf(window->hwnd).left, moved.left) << minimised << " at " << place.x;
+      EXPECT_EQ(ScreenRectOf(window->hwnd).top, moved.top) << minimised << " at " << place.x;
+    }
   }
 }
 
